The front end can show a workspace's colour but cannot set it, and a workspace's icon is missing from the answers. With several workspaces, colour and icon are the quickest way to tell them apart. Let "workspaces.create" take an optional color and icon, and add "workspaces.set-appearance" to change them by id; an empty icon clears it. Add "workspaces.palette", listing the built-in colours and whether each is in use. Report the icon of a workspace that has one. Refuse a color that is not #RRGGBB, a color or icon that is not a string, and a set-appearance call giving neither.

The front end gets each workspace from profileJson, which writes id, label, color, databaseName, activationState and active. The colour is therefore visible, but the profile's icon never leaves the service. AccountProfile holds icon as an optional string, so the value has a place in the registry and is simply not reported.

The write side has the same gap. "workspaces.create" fills a DraftAccountOptions but copies only label from the arguments before it calls createDraftAccount. DraftAccountOptions also has color and icon, and the registry documents an absent color as the palette entry of the workspace's position. Whatever the front end sends under those two names is silently ignored.

After creation there is only "workspaces.rename", which passes an id and a label to renameAccount. The store has no method for colour or icon, but the registry behind it does: updateStoredAccountProfile takes an AccountProfileChange with optional label and color, plus setIcon and icon. The service already reaches that registry through store.registry(), for the active id and for local storage, so the feature fits in this file without a new store method.

I prefer a separate operation, "workspaces.set-appearance", to extra arguments on "workspaces.rename". Rename requires a label, so a front end that only wants a new colour would have to send the old label back and could overwrite a newer one. The name follows the existing "app.set-language". Because it starts with "workspaces.", it gets the same treatment as the other registry operations: the console forgets its business context, which is harmless here, and the active id is compared before and after. The id does not change, so running services are left alone, and I extend the comment in stopWhenLeft to say so.

The colour needs checking before it goes to the registry. The registry documents the form "#RRGGBB", but I do not know whether it enforces that form on write. The profile reader checks every member, and a damaged list makes every registry operation fail, so a bad colour could probably cost far more than one wrong swatch. colorArgument therefore requires exactly seven characters, a leading "#" and six hexadecimal digits, and otherwise throws an AppError with kInvalidArgumentCode.

Case matters as well. The palette constants are written in capitals, while a browser's colour input yields lower-case digits. If both spellings were stored, a comparison with the palette would miss equal colours. I convert the letters a to f to capitals before the check, so "#0f766e" is stored as "#0F766E" and matches the first palette entry.

For optional arguments I follow the console's convention that null counts as not given. optionalTextArgument returns nullopt for an absent or null value, returns any string as it is, and refuses other types. An argument of the wrong type is an error here, unlike the label of "workspaces.create", where a non-string is ignored. I leave the label rule as it is, because callers may depend on it, but a newly accepted argument has no reason to fail silently.

The icon needs three outcomes when it is changed: keep, replace and clear. Absent or null keeps it, non-empty text replaces it, and an empty string clears it. That maps directly onto AccountProfileChange: setIcon is true whenever a string is given, and icon stays nullopt when the string is empty. Using null to clear would be the obvious alternative, but it would give null a different meaning for icon than for color in the same request.

Both operations can share one reader, appearanceChange, so the rules for color and icon cannot drift apart. Creation copies change.color and change.icon into the draft options, and an empty icon there just means no icon. The read happens before createDraftAccount is called, so a refused colour leaves no half-configured workspace behind. For "workspaces.set-appearance", a request with neither argument is refused, since answering ok to a call that changes nothing would hide a misspelt argument name.

As an example, take "workspaces.create" with label "Shop", color "#1e90ff" and icon "store". At present only the label reaches the options, so the workspace gets a palette colour and the answer has no icon member. With the new code the options carry "#1E90FF" and "store", and the answer should show both. If color is "blue" instead, the current code still creates the workspace and ignores the value, whereas the new code answers with the error "Argument color must be #RRGGBB" and creates nothing.

A colour picker also needs something to offer. Copying the six palette values into the front end would duplicate kAccountPalette, so "workspaces.palette" returns them in their order, each with an inUse flag computed from the store's current profiles. The flag lets the page steer a user away from a colour that another workspace already has, without forbidding it. Custom colours do not appear in this list, but they are still accepted by the other two operations.

In the profile answer I add icon only when the profile has one. Always writing it, with null for none, would be a little more uniform, but it would change every existing answer, and a caller or test that compares a whole profile object would notice. With the conditional member, a workspace without an icon is described exactly as it is now.

The file will name AccountProfileChange and kAccountPalette directly, so I include account_registry.h and account_profile.h rather than rely on them arriving through another header. The existing operations keep their names and required arguments. The callers hand over an operation name and a JSON object, or a request body holding them, so they need no change to reach the new operations.

Tests should pin down creation with both arguments, including the capitalised colour, and creation without them giving no icon member. For "workspaces.set-appearance" they should cover changing only the colour while the icon stays, clearing the icon with an empty string, and the refusals: a missing id, neither argument, a number as icon, and colours such as "#12345" and "#12345G". A refused creation should leave the length of "workspaces.list" unchanged. For the palette, a test should check six entries and that inUse becomes true once a workspace takes the colour, even when it is sent in lower case.

@@ -16,6 +16,8 @@
 #include "app/platform/app_error.h"
 #include "app/platform/domain_seams/recording_domain_seams.h"
 #include "app/platform/services/language.h"
+#include "app/platform/workspaces/account_profile.h"
+#include "app/platform/workspaces/account_registry.h"
 #include "cli/command_line_workspaces.h"
 #include "host/app/host.h"
 #include "host/core/command.h"
@@ -30,12 +32,16 @@
 
 // With no active workspace the optional is empty and equals no id, so "active" is false.
 Json profileJson(const app::AccountProfile& profile, const std::optional<std::string>& active) {
-  return {{"id", profile.id},
-          {"label", profile.label},
-          {"color", profile.color},
-          {"databaseName", profile.databaseName},
-          {"activationState", profile.activationState},
-          {"active", active == profile.id}};
+  Json answer = {{"id", profile.id},
+                 {"label", profile.label},
+                 {"color", profile.color},
+                 {"databaseName", profile.databaseName},
+                 {"activationState", profile.activationState},
+                 {"active", active == profile.id}};
+  // Only a workspace that has an icon carries the member.
+  if (profile.icon)
+    answer["icon"] = *profile.icon;
+  return answer;
 }
 
 // A missing argument and one of another type give the same error; an empty string is accepted.
@@ -44,6 +50,60 @@
   if (found == args.end() || !found->is_string())
     throw app::AppError(std::string("Missing argument: ") + name, app::kInvalidArgumentCode);
   return found->get<std::string>();
+}
+
+// An absent or null argument counts as not given, as in the console's own operations. An empty
+// string is given, and the caller decides what it means; a value of another type is refused.
+std::optional<std::string> optionalTextArgument(const Json& args, const char* name) {
+  const auto found = args.find(name);
+  if (found == args.end() || found->is_null())
+    return std::nullopt;
+  if (!found->is_string())
+    throw app::AppError(std::string("Argument ") + name + " must be a string",
+                        app::kInvalidArgumentCode);
+  return found->get<std::string>();
+}
+
+// The "color" argument as "#RRGGBB" in capitals, the way the palette is written, so that equal
+// colors are equal texts: "#0f766e" gives "#0F766E".
+std::optional<std::string> colorArgument(const Json& args) {
+  std::optional<std::string> color = optionalTextArgument(args, "color");
+  if (!color)
+    return std::nullopt;
+  for (char& digit : *color) {
+    if (digit >= 'a' && digit <= 'f')
+      digit = static_cast<char>(digit - 'a' + 'A');
+  }
+  // Checked here, before the registry is asked to store it.
+  if (color->size() != 7 || color->front() != '#' ||
+      color->find_first_not_of("0123456789ABCDEF", 1) != std::string::npos)
+    throw app::AppError("Argument color must be #RRGGBB", app::kInvalidArgumentCode);
+  return color;
+}
+
+// The "color" and "icon" arguments as a change of a profile: what is not given is kept, and an
+// empty icon clears the stored one.
+app::AccountProfileChange appearanceChange(const Json& args) {
+  app::AccountProfileChange change;
+  change.color = colorArgument(args);
+  if (std::optional<std::string> icon = optionalTextArgument(args, "icon")) {
+    change.setIcon = true;
+    if (!icon->empty())
+      change.icon = std::move(icon);
+  }
+  return change;
+}
+
+// The palette in its own order; "inUse" tells whether one of the profiles has the color now.
+Json paletteJson(const std::vector<app::AccountProfile>& profiles) {
+  Json colors = Json::array();
+  for (const char* color : app::kAccountPalette) {
+    const bool inUse = std::any_of(
+        profiles.begin(), profiles.end(),
+        [color](const app::AccountProfile& profile) { return profile.color == color; });
+    colors.push_back(Json{{"color", color}, {"inUse", inUse}});
+  }
+  return colors;
 }
 
 // Splits {"<key>": <name>, "args": {...}}; throws AppError(code) when it is not that shape.
@@ -111,8 +171,8 @@
   const std::optional<std::string> activeBefore =
       registryCall ? activeId() : std::optional<std::string>();
   const auto stopWhenLeft = [&] {
-    // Switching from "a" to "b" stops the services; a rename, or a draft created without
-    // makeActive, leaves the id equal and they keep running.
+    // Switching from "a" to "b" stops the services; a rename, a new color or icon, or a draft
+    // created without makeActive, leaves the id equal and they keep running.
     if (registryCall && activeId() != activeBefore)
       services_.stop();
   };
@@ -175,6 +235,11 @@
     // value() throw, and the call is answered with an error.
     if (const auto label = args.find("label"); label != args.end() && label->is_string())
       options.label = label->get<std::string>();
+    // A color or icon that cannot be used is refused here, before any workspace is created.
+    // Without a color the registry takes the palette entry of the position.
+    const app::AccountProfileChange appearance = appearanceChange(args);
+    options.color = appearance.color;
+    options.icon = appearance.icon;
     const bool makeActive = args.value("makeActive", false);
     return changed(store.createDraftAccount(options, makeActive));
   }
@@ -185,6 +250,16 @@
     const std::string id = textArgument(args, "id");
     return changed(store.renameAccount(id, textArgument(args, "label")));
   }
+  if (op == "workspaces.set-appearance") {
+    const std::string id = textArgument(args, "id");
+    const app::AccountProfileChange change = appearanceChange(args);
+    // Answering "ok" to a call that changes nothing would hide a misspelt argument.
+    if (!change.color && !change.setIcon)
+      throw app::AppError("Missing argument: color or icon", app::kInvalidArgumentCode);
+    // The store has no operation for this; the active workspace stays the same, so the registry
+    // can be changed without the store's database maintenance.
+    return changed(store.registry().updateStoredAccountProfile(id, change));
+  }
   if (op == "workspaces.delete") {
     // The id is kept for the answer, as no profile is left to describe.
     const std::string id = textArgument(args, "id");
@@ -193,6 +268,10 @@
   }
   if (op == "workspaces.activate")
     return changed(store.markActiveAccountActivated());
+  // The colors a page can offer for "workspaces.create" and "workspaces.set-appearance"; both
+  // take any other #RRGGBB as well.
+  if (op == "workspaces.palette")
+    return {{"ok", {{"colors", paletteJson(store.view().profiles)}}}};
   app::LocalStorage& local = store.registry().localStorage();
   if (op == "app.language") {
     const std::string language = app::chooseLanguage(&local, app::systemLocaleFromEnvironment());
